When the generated metadata files and the bound services disagree, MetadataTest fails without saying where. A mismatch in a metamodel or in the command-line file prints two complete service maps to compare by eye. Two binders with the same service id silently become one entry. A command whose service id is too short ends the test with a bare out_of_range exception. Failures in these cases should name the service concerned and, where the operations differ, show both operation lists. A command's service id should also have to start with the expected prefix. The comparisons must stay as strict as today.

The service comparisons in this test are strict, but their failures are hard to use. `EXPECT_EQ(ServicesOfMetamodel(daemon), DaemonServices())` compares two maps from service id to operation ids, and on a mismatch GoogleTest prints both maps. With nineteen daemon services, one operation out of order means reading two long, nearly identical dumps. The framework metamodel and the `commands` map in the command-line test are compared the same way.

I want the failure to state the difference itself. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and all three comparisons can share it. The alternative is a loop of `EXPECT_EQ` per service in each test, but that needs a second loop for services that only the file has, and it would be written out three times. `ListsExactly` first tests `listed == served` and succeeds only then, so it accepts exactly what the present comparison accepts. The rest of the function only builds the message.

There are three ways in which the maps can differ: a served service is missing from the file, the file lists a service that nobody serves, or both have the service with different operation vectors. Each gets its own line, and all differences are collected before returning, so a single failure shows the full extent. Order still matters, since the vectors are compared with `!=`. If a service serves get, list, cancel and the file has get, cancel, list, the present check prints every service twice. The new message has one line with that service's id and the two lists in their own order.

`ServedBy` has a quieter problem. It assigns through `served[bound->ServiceId()]`, so a second binder with the same id overwrites the first one. For the daemon services, the check against `19u` then fails with 18 and gives no hint as to which id is shared. Using `emplace` tells me whether the id was new, and the expectation on that result names the id at the point where it is known. It also applies to any other list of binders passed through this template.

With `emplace` the earlier binder's operations stay in the map, where today the later ones win. That only matters when an id is repeated, and the test fails in that case anyway. The comment above the template describes the replacement, so it has to change too. The expectation is non-fatal, which it must be in a function that returns a value. A test that builds the same list twice reports a duplicate twice, which I accept. I expect the binders bound today to have distinct ids, which the count of nineteen already requires for the daemon ones.

In the command-line test, the expected path comes from `service.substr` with the length of an eleven-character prefix, and nothing checks that the prefix is really there. For a service id of "hub", `substr(11)` throws `std::out_of_range`. The test then stops with an exception text that mentions neither the service nor the command, and the comparisons after it do not run. For a longer id with a different beginning, the first eleven characters are dropped regardless, so the path check can pass on a wrong id and only the later map comparison objects.

I check `starts_with` first and keep the existing path comparison for ids that pass. For the others, `ADD_FAILURE` names the service and the operation. With "hub" and the operation "get", the test now reports both and carries on. The command is still added to `commands`, so `ListsExactly` then also lists "hub" as not served. An `ASSERT` would be shorter, but it would leave the test at the first bad id and hide the rest.

The checks should pass on files that are correct now, since the map comparison keeps its condition and the path expression is unchanged. The prefix requirement is new, but the served ids that the commands must match probably all carry it. A separate test of the message text seems unnecessary. What needs pinning is that equality alone decides success, and the early return in `ListsExactly` makes that plain.

@@ -42,8 +42,8 @@
 using Served = std::map<std::string, std::vector<std::string>>;
 
 // Binds each binder with no implementation only to read its service id and operation ids. Results
-// go into a std::map, so they come out sorted by id, and a later binder with the same id would
-// replace an earlier one.
+// go into a std::map, so they come out sorted by id. A later binder with the same id fails the
+// test by name, and the entry of the earlier one stays.
 template <class... Binders>
 Served ServedBy()
 {
@@ -51,7 +51,8 @@
     // A braced list of calls deduces one std::initializer_list type, so every BindImplementation
     // here must return the same pointer type.
     for (const auto& bound : {Binders::BindImplementation(nullptr, nullptr)...}) {
-        served[bound->ServiceId()] = bound->OperationIds();
+        bool added = served.emplace(bound->ServiceId(), bound->OperationIds()).second;
+        EXPECT_TRUE(added) << "more than one binder serves " << bound->ServiceId();
     }
     return served;
 }
@@ -99,6 +100,27 @@
     return strings;
 }
 
+// Succeeds only when `listed`, read from a metadata file, equals `served`. A failure names each
+// service that differs, instead of printing both maps in full.
+testing::AssertionResult ListsExactly(const Served& listed, const Served& served)
+{
+    if (listed == served) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    for (const auto& [id, operations] : served) {
+        auto found = listed.find(id);
+        if (found == listed.end()) {
+            failure << "\n  served but not listed: " << id;
+        } else if (found->second != operations) {
+            failure << "\n  " << id << " is listed with " << testing::PrintToString(found->second)
+                    << " but serves " << testing::PrintToString(operations);
+        }
+    }
+    for (const auto& [id, operations] : listed) {
+        if (!served.contains(id)) failure << "\n  listed but not served: " << id;
+    }
+    return failure;
+}
+
 // Builds the same shape as ServedBy from a metamodel's "services". Operations keep their file
 // order, and vector equality depends on order, so a comparison with OperationIds also checks that
 // the order matches.
@@ -123,8 +145,8 @@
     EXPECT_EQ(DaemonServices().size(), 19u);
     // Exact equality: a service or operation missing from the file, an extra one or one out of
     // order all fail.
-    EXPECT_EQ(ServicesOfMetamodel(daemon), DaemonServices());
-    EXPECT_EQ(ServicesOfMetamodel(framework), FrameworkServices());
+    EXPECT_TRUE(ListsExactly(ServicesOfMetamodel(daemon), DaemonServices()));
+    EXPECT_TRUE(ListsExactly(ServicesOfMetamodel(framework), FrameworkServices()));
 
     // Every type they name is declared.
     std::set<std::string> declared{"string", "secret", "uri",  "long", "double", "boolean", "binary", "date_time",
@@ -169,14 +191,19 @@
     for (const auto& command : cli["commands"].GetArray()) {
         std::string service = command["service"].GetString();
         std::string operation = command["operation"].GetString();
-        // The path drops as many leading characters as the prefix has, without checking that they
-        // match it; substr throws std::out_of_range for an id shorter than that.
-        EXPECT_EQ(std::string(command["path"].GetString()), service.substr(std::string("com.orvane.").size()) + "." + operation);
+        // The path is the service id without this prefix, then the operation id. A service id
+        // that lacks the prefix has no expected path, so it is reported by name instead.
+        const std::string prefix = "com.orvane.";
+        if (service.starts_with(prefix)) {
+            EXPECT_EQ(std::string(command["path"].GetString()), service.substr(prefix.size()) + "." + operation);
+        } else {
+            ADD_FAILURE() << "service \"" << service << "\" of command \"" << operation << "\" lacks the prefix " << prefix;
+        }
         // Commands are grouped by service in file order, so the equality below needs exactly one
         // command per operation, in binder order.
         commands[service].push_back(operation);
     }
-    EXPECT_EQ(commands, DaemonServices());
+    EXPECT_TRUE(ListsExactly(commands, DaemonServices()));
     // The namespace count is pinned at nineteen, the daemon's service count.
     EXPECT_EQ(cli["namespaces"].Size(), 19u);
 }
